The field order of the front-desk sale grid's in-memory table is written out twice: once where qryD's fields are declared, and again where ShowSale lists each line's values. Only a comment keeps the two lists in step. A field that is added or moved in one list but not the other puts values under the wrong names, and the compiler says nothing. Keep each field's name, type and line value together in one place, so that the declaration and the rows cannot drift apart. The fields, their order, their types and the values shown must stay exactly as they are.

The sale page declares the fields of qryD in its constructor as a list of fourteen name and type pairs, from xh to _zscore. ShowSale then builds one row per sale line as a second list of fourteen expressions, from l.xh to l.zscore(). The rows that go to loadRows carry no names, so position alone ties a value to its field. The comment above setFields admits this when it says that a field added there needs its value at the same place in the other function.

That rule is easy to break and hard to notice when broken. Every value in the row becomes a QVariant, so the compiler accepts any order and any number of them. loadRows is documented as padding or cutting each row to the field count, so a missing value probably raises no error either. Seven of the last eight fields are prices, amounts or counts that look plausible under each other's names, which makes a shifted row harder to spot on a till.

Take a line with sl 2, price1 10, zkd 0.9, price 9 and je 18. Today the values from sl onwards are 2, 10, 0.9, 9, 18, and they land in the right fields because both lists agree. Suppose someone declares another Float field between sl and price1 and forgets ShowSale. The new field then receives 10, price1 receives 0.9, zkd receives 9 and price receives 18, and everything after that is one place off as well. With a single table, the new entry has to be written beside its own value expression, so price1 still receives 10 and zkd still receives 0.9.

I therefore describe each field once, in a small struct called SaleLineField that holds the name, the FieldType and a function that reads the value from a SaleLine. The array kSaleLineFields lists the fourteen fields in their present order. The constructor walks it to build the QList<FieldDef> for setFields, and ShowSale walks it to build each row. Both loops use the same array, so the number and order of the values follow the declaration by construction.

There are smaller alternatives, but they solve less. An assertion that compares the row length with qryD.fieldCount() would catch a forgotten value but not two swapped ones. Filling rows by name through setField would remove the dependence on position, but it goes through the record set's edit cycle for every cell, which is the wrong tool for replacing all the rows at once. Keeping loadRows also leaves the way the grid is refreshed untouched.

For the value reader I use a plain function pointer, with lambdas that capture nothing. Pointers to members would not cover every entry, because _je1 and _zscore come from the methods je1() and zscore() while the others are data members. Each lambda names QVariant as its return type, so an int, a double or a QString converts just as it does today in the braced row. In the constructor I spell out FieldDef when appending, so that the braces cannot be taken for a list of fields.

The edge cases stay simple. With no lines, the outer loop does not run and loadRows receives an empty vector, as it does now. A returned line with sl -2, price 9 and je -18 still gives those same numbers, because the expressions are moved and not rewritten. The note that xh is stored but gets no column belongs with the field list, so it moves to the array. The warning about keeping two places in step no longer applies, and the comment on the array says instead what both functions take from it.

No signature changes, so callers such as the checkout dialog are unaffected. A test worth having would add one item to the sale through the window, then check that qryD.fieldNames() gives the fourteen names in order and that each field's value in the first row equals the matching member of sale.line(0). It should include _je1 and _zscore, since those are computed values. A discounted line with a quantity other than 1 makes the better input, because price1, zkd, price and je then all differ and a swap would show.

@@ -57,6 +57,32 @@
 const QString kTitle = QStringLiteral("前台销售");
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 
+// One field of qryD and the value a sale line gives it.
+struct SaleLineField {
+    QString name;
+    FieldType type;
+    QVariant (*value)(const SaleLine& l);
+};
+
+// The fields of qryD in order: the constructor declares them and ShowSale fills every row from
+// them, so a name, its type and its value stay together. xh is stored but gets no column.
+const SaleLineField kSaleLineFields[] = {
+    {QStringLiteral("xh"), FieldType::Integer, [](const SaleLine& l) -> QVariant { return l.xh; }},
+    {QStringLiteral("opertype"), FieldType::Text, [](const SaleLine& l) -> QVariant { return l.opertype; }},
+    {QStringLiteral("spno"), FieldType::Text, [](const SaleLine& l) -> QVariant { return l.spno; }},
+    {QStringLiteral("_spname"), FieldType::Text, [](const SaleLine& l) -> QVariant { return l.spname; }},
+    {QStringLiteral("_spmodal"), FieldType::Text, [](const SaleLine& l) -> QVariant { return l.spmodal; }},
+    {QStringLiteral("_spdw"), FieldType::Text, [](const SaleLine& l) -> QVariant { return l.spdw; }},
+    {QStringLiteral("sl"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.sl; }},
+    {QStringLiteral("price1"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.price1; }},
+    {QStringLiteral("zkd"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.zkd; }},
+    {QStringLiteral("price"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.price; }},
+    {QStringLiteral("je"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.je; }},
+    {QStringLiteral("_kc"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.kc; }},
+    {QStringLiteral("_je1"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.je1(); }},
+    {QStringLiteral("_zscore"), FieldType::Float, [](const SaleLine& l) -> QVariant { return l.zscore(); }},
+};
+
 // Bill and member boxes are read-only and never take the focus, so clicking them leaves the keys
 // with the input box.
 QLineEdit* readOnlyBox(const QString& name, QWidget* parent) {
@@ -164,22 +190,10 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setRowHeight(25);
     grid->setFocusPolicy(Qt::NoFocus);
-    // Fourteen fields in the order ShowSale builds each line's values; a field added here needs
-    // its value at the same place there. xh is stored but gets no column.
-    qryD.setFields({{QStringLiteral("xh"), FieldType::Integer},
-                    {QStringLiteral("opertype"), FieldType::Text},
-                    {QStringLiteral("spno"), FieldType::Text},
-                    {QStringLiteral("_spname"), FieldType::Text},
-                    {QStringLiteral("_spmodal"), FieldType::Text},
-                    {QStringLiteral("_spdw"), FieldType::Text},
-                    {QStringLiteral("sl"), FieldType::Float},
-                    {QStringLiteral("price1"), FieldType::Float},
-                    {QStringLiteral("zkd"), FieldType::Float},
-                    {QStringLiteral("price"), FieldType::Float},
-                    {QStringLiteral("je"), FieldType::Float},
-                    {QStringLiteral("_kc"), FieldType::Float},
-                    {QStringLiteral("_je1"), FieldType::Float},
-                    {QStringLiteral("_zscore"), FieldType::Float}});
+    QList<FieldDef> fields;
+    for (const SaleLineField& f : kSaleLineFields)
+        fields.append(FieldDef{f.name, f.type});
+    qryD.setFields(fields);
     grid->setRecordSet(&qryD);
     // The hidden _je1 and _zscore columns exist for their footer sums; the quantity and amount
     // columns show sums as well.
@@ -488,8 +502,11 @@
     QVector<QVector<QVariant>> rows;
     rows.reserve(sale.lineCount());
     for (const SaleLine& l : sale.lines()) {
-        rows.append({l.xh, l.opertype, l.spno, l.spname, l.spmodal, l.spdw, l.sl, l.price1, l.zkd, l.price,
-                     l.je, l.kc, l.je1(), l.zscore()});
+        QVector<QVariant> row;
+        row.reserve(qryD.fieldCount());
+        for (const SaleLineField& f : kSaleLineFields)
+            row.append(f.value(l));
+        rows.append(row);
     }
     qryD.loadRows(rows);
     if (!sale.isEmpty()) {
